The install_skill tests check a successful runtime install for claude and a project-local install for codex. The other supported agents are not tried, so a wrong folder for one of them would go unnoticed. Please cover both kinds of install for all seven agents. Each install should land in its own Skill folder and leave that agent's other Skill folder alone. Also check that a second runtime install for claude brings in changed text, that a differently cased target is refused, that a failing skill request is reported, and that an install works after a failed file list.

install_skill has two arguments that decide where files go: target and project_local. The present tests exercise two combinations successfully. One is the default runtime install, which ends up as claude, and the other is codex with project_local true. RuntimeLayout knows seven targets and gives each a runtime Skill root and a project-local one, so most combinations have no check at all. If grok were sent to the wrong folder, these tests would still pass.

The least repetitive way to close that gap is a helper in the fixture that performs one install and checks it, plus a list of the seven target names. I call them expectInstalled and kTargets. The helper takes the target and the project_local flag and asks layout().skillRoot for the expected root. It then compares the result's installed, path and target values, and checks that SKILL.md in that folder ends with the backend's text.

I considered writing the expected paths out literally for all targets, as the codex test does with .codex/skills/quorbel/k1. That would pin the layout class more than the tool, and I would have to guess folder names that I only know for some agents. Deriving the path from skillRoot keeps the question narrow: does the tool install where the layout says this agent's skills live? The literal codex path stays in its own test, so one independent anchor remains.

The helper also checks the opposite root. After a runtime install, skillRoot(target, true) must not exist, and after a project-local install, skillRoot(target, false) must not exist. The present tests already make this kind of claim: the runtime test says nothing lands in .claude in the work directory. Extending the claim to each target catches a tool that ignores the flag or writes to both places. Because of this check, the two kinds of install need separate tests, each with fresh folders. Running them one after the other for the same target in one home would make the second check fail for the wrong reason.

Take target "grok" with project_local false as an example. Under the present lines no test makes that call. With the new loop, the result must have installed "review", target "grok" and a path equal to layout().skillRoot("grok", false) followed by "/review". The SKILL.md there must end in "# Review". With project_local true the same call must give the path under skillRoot("grok", true) instead. I use ends_with rather than the full text because the exact front matter is already pinned for claude, and I do not want to assert that every agent gets identical front matter without having checked it.

Some agents keep their configuration in the home folder rather than in the runtime folder, devin and grok among them. The harness points HOME at a temporary folder, so trying them does not touch a real configuration. I leave the configuration files of the additional agents out of the helper, since its subject is the Skill folder. SCOPED_TRACE names the target, so a failure inside the loop says which agent it concerns.

The runtime test also says nothing about installing again. The codex test repeats its call, but both rounds send the same content, so a tool that skipped an existing folder would pass. I therefore change the backend's text to "# Review again" and call the tool a second time for claude. The result must equal the first one, because slug, folder and entry count are unchanged, and SKILL.md must hold the same front matter followed by the new text. If the first file were kept, it would still end in "# Review" and the comparison would fail.

The codex loop reads only installed and path from the result. I add the target, the count and the presence of SKILL.md. The count should be 2 there as well: the test replaces the skill's record but not its file list, which still has the SKILL.md object and the bare number 5. With those values the loop checks what was written as well as which path was reported.

Among the refusals, the only unsupported target so far is " codex" with a leading space. The layout compares targets byte for byte, so "Codex" is a useful second example: it must give ok false and the error "unsupported agent target: Codex". A tool that lowered the case before the check would pass today's test and fail this one. The call sits before the check that home() / "cache" is absent, so that check now covers this refusal too.

For backend failures, the present test has an unknown identifier giving 404 and a file list giving 500, but not a known skill whose own request fails. Scripting a 500 with an empty object for /skills/k1 must give "GET /skills/k1 -> 500: {}", in the form the file-list failure already has. This also sits before the cache check, so nothing may be written in that case either.

Finally, a scripted fault applies to one request by default, so after the failed file list the same install should simply work. Calling expectInstalled("claude", false) at that point shows that a failure leaves nothing behind that blocks the next attempt. It has to come after the cache check, because a successful runtime install creates that folder. The later slug check looks only at the error, so the installed skill does not disturb it. The work stays within this test file, and the existing checks all remain.

@@ -23,6 +23,27 @@
     workspaces().PutSkill("k1", {{"slug", "review"}, {"summary", "Reviews code"}});
     workspaces().PutSkillFiles("k1", {{{"path", "SKILL.md"}, {"content", "# Review"}}, 5});
   }
+
+  // Installs k1 as SetUp left it and checks that it lands in the target's Skill root of the
+  // asked kind, and that the target's root of the other kind is not made.
+  void expectInstalled(const std::string& target, bool projectLocal) {
+    auto result = call("install_skill", {{"skill_id", "k1"},
+                                         {"target", target},
+                                         {"project_local", projectLocal}});
+    ASSERT_TRUE(result) << result.error().message();
+    std::string folder = layout().skillRoot(target, projectLocal) + "/review";
+    EXPECT_EQ((*result)["installed"], "review");
+    EXPECT_EQ((*result)["path"], folder);
+    EXPECT_EQ((*result)["target"], target);
+    EXPECT_TRUE(
+        testsupport::ReadFileText(folder + "/SKILL.md").value_or("").ends_with("# Review"));
+    EXPECT_FALSE(fs::exists(layout().skillRoot(target, !projectLocal)))
+        << "the other kind of Skill root";
+  }
+
+  // Every target the tool supports.
+  static constexpr const char* kTargets[] = {"claude", "codex", "cursor-agent", "copilot",
+                                             "devin",  "grok",  "opencode"};
 };
 
 TEST_F(SkillInstallTest, RuntimeInstallWritesSkillCatalogueAndEntry) {
@@ -48,6 +69,14 @@
   EXPECT_TRUE(fs::exists(layout.mcpConfigPath("claude")));
   EXPECT_TRUE(fs::exists(layout.targetRoot("claude") + "/installed"));
   EXPECT_FALSE(fs::exists(work() / ".claude")) << "nothing in the work directory";
+
+  // A second install writes the backend's new text over the first one's.
+  workspaces().PutSkillFiles("k1", {{{"path", "SKILL.md"}, {"content", "# Review again"}}, 5});
+  auto again = call("install_skill", {{"skill_id", "k1"}});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *result) << "the same name, folder, count and target";
+  EXPECT_EQ(testsupport::ReadFileText(folder + "/SKILL.md"),
+            "---\nname: \"review\"\ndescription: \"Reviews code\"\n---\n\n# Review again");
 }
 
 TEST_F(SkillInstallTest, ProjectLocalInstallTwiceKeepsOneMarketplaceEntry) {
@@ -60,6 +89,9 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ((*result)["installed"], "k1") << "no slug: the identifier";
     EXPECT_EQ((*result)["path"], (work() / ".codex/skills/quorbel/k1").string());
+    EXPECT_EQ((*result)["target"], "codex");
+    EXPECT_EQ((*result)["files"], 2) << "the file list is still the one from SetUp";
+    EXPECT_TRUE(fs::exists(work() / ".codex/skills/quorbel/k1/SKILL.md"));
   }
   json marketplace =
       json::parse(testsupport::ReadFileText(work() / ".agents/plugins/marketplace.json").value());
@@ -67,6 +99,22 @@
   EXPECT_EQ(marketplace["plugins"][0]["name"], "k1");
   EXPECT_FALSE(fs::exists(layout().runtimeRoot()))
       << "no catalogue or configuration file outside the work directory";
+}
+
+// The two kinds of install have a test each, since expectInstalled wants the other kind's root
+// absent.
+TEST_F(SkillInstallTest, EachTargetInstallsIntoItsRuntimeSkillRoot) {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    expectInstalled(target, false);
+  }
+}
+
+TEST_F(SkillInstallTest, EachTargetInstallsIntoItsProjectLocalSkillRoot) {
+  for (const char* target : kTargets) {
+    SCOPED_TRACE(target);
+    expectInstalled(target, true);
+  }
 }
 
 // Refusals of the arguments come back as results with ok false, while backend and slug failures
@@ -77,11 +125,19 @@
   // The target is checked as given, so the message keeps both spaces.
   EXPECT_EQ(*call("install_skill", {{"skill_id", "k1"}, {"target", " codex"}}),
             (json{{"ok", false}, {"error", "unsupported agent target:  codex"}}));
+  // Nor is its case changed.
+  EXPECT_EQ(*call("install_skill", {{"skill_id", "k1"}, {"target", "Codex"}}),
+            (json{{"ok", false}, {"error", "unsupported agent target: Codex"}}));
 
   auto missing = call("install_skill", {{"skill_id", "nope"}});
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message().starts_with("GET /skills/nope -> 404"))
       << missing.error().message();
+  // A known skill whose own request fails is reported in the same form.
+  script("GET", "/skills/k1", 500, json::object());
+  auto unloaded = call("install_skill", {{"skill_id", "k1"}});
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error().message(), "GET /skills/k1 -> 500: {}");
   // The skill itself still loads, and only its file list fails; the error quotes the method, path,
   // status and body.
   script("GET", "/skills/k1/files", 500, json::object());
@@ -91,6 +147,8 @@
   // Without a cache folder, nothing was written, which shows the install waits for both replies
   // before it writes.
   EXPECT_FALSE(fs::exists(home() / "cache")) << "no file touched before both replies";
+  // Each scripted failure answers one request, so the same install now goes through.
+  expectInstalled("claude", false);
 
   // A slug that names the parent folder is refused.
   workspaces().PutSkill("k1", {{"slug", ".."}});
